The catalogue's line scanners read only one escape inside an attribute value, `&apos;`. Common escaping helpers write an apostrophe as `&#39;`, `&#039;` or `&#x27;` instead, so a settings or candidate-location file prepared with one gives a program name or path that still contains the reference as literal text and matches nothing.

Decimal and hexadecimal character references to printable ASCII characters should read as the character they name, in text values and in number values alike. A malformed reference, or one to any other character, should stay in the value as written, and `&apos;` should keep working as it does today.

`GetAttribute` takes the raw value from `FindValue` and copies it character by character. At each position it compares the text with `kEscapedApostrophe`, and on a match it appends an apostrophe and skips the escape. Everything else is copied as it stands, so `&#39;` passes through as five literal characters. `GetIntAttribute` decodes nothing at all and hands the raw value straight to `LeadingInt16`.

This matters because values are delimited by apostrophes, so an apostrophe inside one has to be escaped somehow. A person typing the file may know to write `&apos;`, but a script that builds a candidate-location line will usually call a stock HTML or XML escaping function, and many of those emit a numeric reference. The result is a quiet failure. Discovery looks a program up by the lower-cased result of `GetAttribute(line, u"name")`, so a name that still contains `&#39;` does not equal the real name, and its candidate paths are not attached to the program.

Take a line holding ` name='Kid&#39;s Paint'`. Under the present lines `GetAttribute` returns `Kid&#39;s Paint`. With the new code, `TakeEscape` sees `&#`, reads the digits 3 and 9 in base 10, reaches the semicolon with code 39, and the result is `Kid's Paint`. The spelling `&#039;` gives the same character because a leading zero adds nothing to the code, and `&#x27;` gives it through base 16.

The smallest answer would be a short list of extra apostrophe spellings next to `kEscapedApostrophe`. I decide against it because leading zeros make such a list open-ended, and the same helpers also write references for other punctuation, such as `&#34;` or `&#x2F;`. Parsing the number covers all of these with one rule. Hexadecimal digits are accepted in either case, since each one is lower-cased before it is looked up in `kHexDigits`.

I limit the result to the range from blank to `~`. The data files are in the system's 8-bit code page, and converting text to it turns a character it cannot hold into a question mark. If I decoded `&#945;`, a later save could replace a reference that was harmless in the file with a damaged name. Printable ASCII avoids that, and it also keeps control characters out of names and paths. A reference outside the range therefore stays in the value as literal text, which is what happens to it today.

I also leave named entities other than `&apos;` alone. A bare ampersand is legitimate in these values today, and reading `&amp;` would change what an existing file yields for a spelling this request does not cover. The numeric form carries a similar risk in principle, since a value that literally contains `&#39;` now reads differently, but that is the requested outcome and such a value is unlikely to be intended.

Decoding has to happen after the value has been cut out of the line. `FindValue` ends a value at the next apostrophe, so turning `&#39;` into an apostrophe beforehand would close the value early and could expose its remainder as another attribute. I keep the search on the undecoded line and add a sentence to its comment saying so. The decoding loop moves into a helper, `Unescape`, which works on the value alone.

With that helper in place, `GetIntAttribute` should use it as well, otherwise one attribute syntax would have two readings. A value of `&#49;2` reads as 0 today because it does not begin with a number, and it reads as 12 afterwards. The line is lower-cased before the search there, which does no harm: the `x` marker is already lower case and the hexadecimal digits are accepted that way. Decoding `&apos;` in a number has no effect on the result, because neither an ampersand nor an apostrophe can continue a decimal number.

Malformed input needs the most care. `TakeEscape` shortens the text it is given only on success, so on failure `Unescape` copies the ampersand and moves on by one character. `&#;` and `&#x;` have no digits, so their code stays 0, which is below the range. `&#39` without a semicolon runs to the end of the text or meets a character that is no digit, and both cases give nothing. A long run of digits cannot overflow, because the loop stops as soon as the code exceeds `kLastPrintable`. For `&#8217;` that happens at the third digit, when the code is 821.

Decoding is a single pass, so `&#38;apos;` reads as the text `&apos;` and is not decoded again. Saving writes plain characters, and apostrophes presumably go out again as `&apos;`, so a file that used numeric references probably comes back in the launcher's own spelling after a save. I want to confirm that in the settings writer, although nothing here depends on it. The signatures stay as they are, so callers need no change.

Tests should pin down the three apostrophe spellings, `&#x2F;` and `&#x2f;` both giving a slash, and an attribute that follows a value containing `&#39;` still being found. They should also check that `&#;`, `&#39` without its semicolon, `&#10;`, `&#8217;` and `&amp;` come back unchanged, that `&apos;` still gives an apostrophe, and that `GetIntAttribute` returns 12 for `&#49;2`.

@@ -10,11 +10,19 @@
 
 constexpr TextView kEscapedApostrophe = u"&apos;";
 
+// A numeric character reference is "&#39;" in decimal or "&#x27;" in hexadecimal digits. Only printable ASCII
+// characters are read from one: a value holding them can be written back to the 8-bit data files unharmed.
+constexpr TextView kReferenceOpen = u"&#";
+constexpr TextView kHexDigits = u"0123456789abcdef"; // the first ten are the decimal digits
+constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kLastPrintable = u'~';
+
 // The raw value of an attribute, found only where an attribute can start: a blank, the name and "='"
 // outside every quoted value. The line is read left to right; outside a value, "='" opens one that ends at
 // the next apostrophe, so a value that ends in " show=" is never taken for the start of another attribute.
 // The first occurrence wins. Nothing when the attribute is missing or its value is not closed (an
-// unclosed value runs to the end of the line).
+// unclosed value runs to the end of the line). Escapes are left as written, so an escaped apostrophe ends
+// no value.
 std::optional<TextView> FindValue(TextView line, TextView lowerName) {
     constexpr TextView kOpen = u"='";
     const std::size_t nameLength = lowerName.size() + 1; // with the blank before the name
@@ -33,6 +41,55 @@
         free = end + 1;
     }
     return std::nullopt;
+}
+
+// Takes the escape that a text starts with, "&apos;" or a numeric character reference, off its front and
+// returns the character it stands for. Nothing, with the text left as it was, when there is no escape, or
+// the reference is malformed or names anything but a printable ASCII character.
+std::optional<char16_t> TakeEscape(TextView& text) {
+    if (text.starts_with(kEscapedApostrophe)) {
+        text.remove_prefix(kEscapedApostrophe.size());
+        return u'\'';
+    }
+    if (!text.starts_with(kReferenceOpen)) {
+        return std::nullopt;
+    }
+    std::size_t at = kReferenceOpen.size();
+    const std::size_t base = text.substr(at).starts_with(u'x') ? 16 : 10;
+    if (base == 16) {
+        ++at;
+    }
+    std::size_t code = 0; // stays 0, and so below the range, when there are no digits
+    for (; at < text.size() && text[at] != u';'; ++at) {
+        const auto digit = kHexDigits.substr(0, base).find(platform::LowerCase(text.substr(at, 1)));
+        if (digit == TextView::npos) {
+            return std::nullopt;
+        }
+        code = code * base + digit;
+        if (code > kLastPrintable) {
+            return std::nullopt;
+        }
+    }
+    if (at == text.size() || code < kFirstPrintable) {
+        return std::nullopt;
+    }
+    text.remove_prefix(at + 1);
+    return static_cast<char16_t>(code);
+}
+
+// A raw value with its escapes read, in one pass: what an escape gives is not read again.
+Text Unescape(TextView raw) {
+    Text out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        if (const auto escaped = TakeEscape(raw)) {
+            out += *escaped;
+        } else {
+            out += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -58,26 +115,13 @@
 
 Text GetAttribute(TextView line, TextView name) {
     const auto value = FindValue(line, platform::LowerCase(name));
-    if (!value) {
-        return Text();
-    }
-    Text out;
-    out.reserve(value->size());
-    for (std::size_t i = 0; i < value->size();) {
-        if (value->compare(i, kEscapedApostrophe.size(), kEscapedApostrophe) == 0) {
-            out += u'\'';
-            i += kEscapedApostrophe.size();
-        } else {
-            out += (*value)[i++];
-        }
-    }
-    return out;
+    return value ? Unescape(*value) : Text();
 }
 
 Int16 GetIntAttribute(TextView line, TextView name) {
     const Text lowerLine = platform::LowerCase(line);
     const auto value = FindValue(lowerLine, platform::LowerCase(name));
-    return value ? LeadingInt16(*value) : Int16{0};
+    return value ? LeadingInt16(Unescape(*value)) : Int16{0};
 }
 
 Int16 LeadingInt16(TextView text) {
